The save benchmarks time one key at a time, both through the save store and through bare SQLite. The store also offers `SaveFile::Batch`, which turns many saves into a single transaction, but nothing here measures it. We can't tell what a batch gains over separate saves, or what it costs above plain SQLite.

Please add int-save timings for 1, 10 and 100 keys: saved separately through the store, saved in one store batch, and written in one bare SQLite transaction. Report throughput per key. The extra keys must stay out of the files that the one-key benchmarks use.

The header comment states the present scope: one-key saves and loads through the store, next to a bare SQLite upsert and select. `SaveList400` fits that description, because each pass makes a single `SaveFile::Save` call on one key. The store also has `SaveFile::Batch`, which makes every save on a file one transaction while the batch lives. A game that stores several values at once would probably use it, and its cost is not measured here.

The one-key numbers cannot be scaled to answer the question. A save outside a batch is a committed transaction, so ten saves pay for ten commits. A batch of ten pays for one commit, plus opening and closing the batch, plus ten row writes. The split between the fixed part and the per-key part has to be measured, and that requires more than one key count.

I therefore want three benchmarks that share the same key names and the same counts. `SaveEachInt` saves the keys without a batch, `SaveBatchInt` saves them inside one, and `BareUpsertBatchInt` writes them between `BEGIN` and `COMMIT` on a plain connection. The first pair shows what the batch gains. The second pair shows what the store adds on top of SQLite. The counts are 1, 10 and 100. The count of 1 matters because it shows whether a batch around a single save costs anything noticeable.

Take the argument 10 and a run of 1000 passes. `SaveEachInt` makes 10000 calls to `Save`, and each of them commits. `SaveBatchInt` makes the same 10000 calls but opens 1000 batches, so it commits 1000 times. Both report 10000 processed items, which makes items per second directly comparable between the two and across key counts. Without `SetItemsProcessed`, a reader would have to divide the time of each pass by its key count by hand.

The value written is the pass number, so all keys get 0 in the first pass and 1 in the second. Within a run, each pass therefore changes every row. Incrementing once per key would also work, but it would make the values longer for large key counts than for small ones over the same number of passes. With the pass number, the text for a given pass has the same length whatever the count is.

The key names are built before the timed loop by `KeyNames`, so the string concatenation is not measured. `KeyNames(3)` gives key0, key1 and key2. I keep them in the engine's own `List`, which this code already uses for the marks. Its iterators check a version at each step, but all three benchmarks walk the same kind of list, so the comparison stays even.

The files need some care. The benchmarks share one folder, and keys written by one remain for the next. If the new keys went into the default save file, the later one-key loads would search a table with up to a hundred extra rows, and their numbers would no longer mean what they mean today. So the store side writes to `ManyKeysFile`, a bare name that resolves inside the persistent folder. It should disappear with the folder when the program exits.

The bare side has the same problem, because the constructor of `BareDb` always opens `/bare.sqlite` under the folder. I give the constructor a file name that defaults to `bare.sqlite`. A plain `BareDb db;` still opens the same path as before, while the new benchmark asks for `bare-many-keys.sqlite`. The constructor comment says that each bare benchmark opens the same file again, and this stops being true. The reason for `IF NOT EXISTS` still holds, since a benchmark function can run more than once on its file, so I reword the comment around that.

For the transaction itself I add `Begin` and `Commit` to `BareDb`, each a `sqlite3_exec` that aborts on failure. Preparing these two statements like the upsert would save parsing them on each pass, but it would also need two more members, two more prepare calls and two more finalize calls. The parsing happens once per transaction and does not grow with the number of rows, so it weighs most at a count of 1. I say so in the comment, so that nobody reads the smallest bare figure as an exact floor.

In `SaveBatchInt` the batch is a local variable of the loop body and commits when it leaves scope. That is the documented normal end of a batch, and it is probably how game code uses it. The destructor runs inside the timed pass, so the commit is counted. An explicit `Commit` call would also work, but the scope already ends right after the last save. If a save throws, the batch rolls back and the exception leaves the benchmark, which is the right outcome for a broken store.

One small unevenness remains. `SaveEachInt` and `SaveBatchInt` share a file, so the batch benchmark begins with the hundred rows that the separate saves left behind, while the bare file grows from 1 to 100 rows as its own counts run. The rows are tiny, and a hundred of them probably still fit in a page or so of the table and of its index. I don't think a file per benchmark is worth it.

These are benchmarks, so there are no assertions to add. When checking the result, I would confirm that each new benchmark appears with the arguments 1, 10 and 100 and reports items per second. I would also check that the one-key benchmarks keep their names and still use their own files. The expected shape is that the time per key in a batch falls as the count rises, while separate saves stay roughly flat, but that has to be read from a real run.

@@ -1,5 +1,6 @@
 // One-key saves and loads through the save store, next to a bare SQLite
-// upsert and select of the same bytes on the same kind of file.
+// upsert and select of the same bytes on the same kind of file. Also many
+// keys saved one by one, in one batch, and in one bare SQLite transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,6 +49,18 @@
     return marks;
 }
 
+// The store file of the benchmarks that save many keys. It is not the default file, so the keys
+// they leave behind add no rows to the table that the one-key benchmarks use.
+const std::string ManyKeysFile = "ManyKeys.sav";
+
+// The names key0, key1 and so on. They are made before the timed loops, so that building them is
+// not measured.
+List<std::string> KeyNames(int64_t count) {
+    List<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.Add("key" + std::to_string(i));
+    return keys;
+}
+
 // The value changes on each pass, so a save never repeats the one before it.
 void SaveInt(benchmark::State& state) {
     TheFolder();
@@ -65,6 +78,34 @@
     }
 }
 BENCHMARK(SaveList400);
+
+// Saves the keys one by one, each in a transaction of its own, to compare with SaveBatchInt.
+void SaveEachInt(benchmark::State& state) {
+    TheFolder();
+    const List<std::string> keys = KeyNames(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys) SaveFile::Save(key, i, ManyKeysFile);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveEachInt)->Arg(1)->Arg(10)->Arg(100);
+
+// Saves the same keys as one transaction. The batch commits when it leaves the loop body, so the
+// commit is part of the measured time.
+void SaveBatchInt(benchmark::State& state) {
+    TheFolder();
+    const List<std::string> keys = KeyNames(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        SaveFile::Batch batch(ManyKeysFile);
+        for (const std::string& key : keys) SaveFile::Save(key, i, ManyKeysFile);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SaveBatchInt)->Arg(1)->Arg(10)->Arg(100);
 
 // The key is written once before the loop, so that there is a value to find and only the loading
 // is timed.
@@ -87,9 +128,10 @@
 class BareDb {
 public:
     // The order matters: the table must exist before the statements are prepared, because SQLite
-    // checks them against it. Each bare benchmark opens the same file again, hence IF NOT EXISTS.
-    BareDb() {
-        std::string path = TheFolder().path + "/bare.sqlite";
+    // checks them against it. The file may be left from an earlier run of a benchmark, hence
+    // IF NOT EXISTS.
+    explicit BareDb(const std::string& file = "bare.sqlite") {
+        std::string path = TheFolder().path + "/" + file;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -118,6 +160,14 @@
         if (sqlite3_step(put) != SQLITE_DONE) std::abort();
         // Without the reset the next call could not bind new values to the statement.
         sqlite3_reset(put);
+    }
+    // The Puts between Begin and Commit form one transaction. Unlike the upsert, these two are
+    // parsed on every call, a cost per transaction that does not grow with the number of rows.
+    void Begin() {
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    void Commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
     // Returns the value text, or an empty string when the key has no row.
     std::string Get(const std::string& key) {
@@ -156,6 +206,22 @@
 }
 BENCHMARK(BareUpsertList400);
 
+// The bare counterpart of SaveBatchInt, also in a file apart from the one-key benchmarks. Turning
+// the number into text is measured, once per key.
+void BareUpsertBatchInt(benchmark::State& state) {
+    BareDb db("bare-many-keys.sqlite");
+    const List<std::string> keys = KeyNames(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        db.Begin();
+        for (const std::string& key : keys) db.Put(key, "int", std::to_string(i));
+        db.Commit();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareUpsertBatchInt)->Arg(1)->Arg(10)->Arg(100);
+
 void BareSelectInt(benchmark::State& state) {
     BareDb db;
     db.Put("money", "int", "12345");
